A batch given a job count of zero starts no session, so with addresses to work through it waits forever. Let zero or less mean no limit, with every address getting its session at once, so a caller can ask for the whole list side by side without counting it first.

The loop in `run` that starts the first sessions is bounded by `i < m_jobs`. When `m_jobs` is zero or negative, that condition is false on the first check, so `startNext` is not called there. The code then reaches `while (!done)` and enters `loop.exec()`, although no session exists whose end could set `done`. A count of zero therefore has no useful meaning today: given any address, it is a silent hang.

Zero is a common way to say "no limit", and it suits this batch, because a session probably spends most of its time waiting for its module rather than computing. I considered raising the count to one instead. That would also end the hang, but it would turn an unusual value into the slowest possible run and give the caller nothing new. Deriving a number from the processor count does not fit work that mostly waits on the network. I treat negative values like zero, since they fail in the same way and have no other sensible reading.

With three addresses and `m_jobs` at 0, the present loop compares 0 < 0, starts nothing and waits. With the new lines the bound becomes the address count, 3, so all three sessions start before the event loop is entered. With three addresses and `m_jobs` at 2, both forms start two sessions here, and the third address waits for one of them to end. With an empty list the new bound is 0 and nothing starts, as before.

The price is that a long list opens as many sessions as it has addresses, each with its own worker thread, so this has to remain the caller's explicit choice; positive counts keep their meaning. The opening comment should state the rule, because it is where the job count is explained. A test should run several addresses with a count of zero and with a negative one, and check that `run` returns one outcome per address in the order given. Whether the command line accepts zero at all still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs up to jobs module sessions at once inside a local event loop. run starts the first
- * sessions. Each end records the outcome at its address index, hands it to the callback and starts
- * the next address. The last end quits the loop. Each Slot is allocated when its session starts
- * and deleted in end.
+ * Runs up to jobs module sessions at once inside a local event loop. With jobs at zero or less
+ * there is no limit: every address gets its session at once. run starts the first sessions. Each
+ * end records the outcome at its address index, hands it to the callback and starts the next
+ * address, if one is left. The last end quits the loop. Each Slot is allocated when its session
+ * starts and deleted in end.
  */
 #include "modulebatch.h"
 
@@ -39,7 +40,11 @@
         done = true;
         loop.quit();
     };
-    for (int i = 0; i < m_jobs && m_next < m_addresses.size(); ++i)
+    // Zero or less sets no limit. Taken as a plain count it would start no session, and the loop
+    // below would wait for an end that never comes.
+    const int addressCount = static_cast<int>(m_addresses.size());
+    const int atOnce = m_jobs > 0 ? m_jobs : addressCount;
+    for (int i = 0; i < atOnce && m_next < addressCount; ++i)
         startNext();
     while (!done)
         loop.exec();
